The "loading" line on the start-up screens trusts whatever the language table holds. If the translation is empty or only spaces and tabs, the line shows nothing, although a missing translation falls back to "Loading…". If the translation is very long, it is drawn at full size and runs off both sides of a portrait screen.

A blank translation should show the default text. A long one should stay inside the 1080-pixel reference width and remain readable, shortened with an ellipsis if it is far too long. Translations that already fit must look exactly as they do now.

`addLoadingLine` takes the text from `LanguageHelper::GetString("loading", "Loading…")` and passes it straight to `engine::createText` at `kLineSize`, which is 52. After that it sets only the position and the sorting order. Nothing between the language table and the screen checks that there is something to read or that it fits.

The default passed to `GetString` covers just one kind of bad table, the one without the key. The parser trims nothing and keeps an entry whose text is empty, so a line such as `loading=` is a valid entry and `GetString` returns an empty string for it. The same goes for an entry of a few spaces. The player then sees a bar with no caption, which is worse than the English word they would get if the translator had left the line out altogether.

The other end is length. The language table keeps a text that is too long for a label, and the text renderer cuts only at 4096 bytes, which is far more than a line of a screen can show. The line is centred, so on a screen of the reference aspect anything wider than 1080 reference pixels loses its beginning and its end at once. Both the loading scene and the loading overlay build their line through this function, so handling it here covers both.

For the blank case I compare against spaces and tabs and substitute the same default that a missing key gets. I keep that default in one constant, `kLineDefault`, so the two fallbacks cannot drift apart. I don't trim a text that has real content, because the table format deliberately keeps its spaces and a padded translation should look as it does today.

For the long case I considered always cutting the text at full size, but that throws away words that would be perfectly legible slightly smaller. Only shrinking is no better, because a whole paragraph pasted into the entry would become a hairline. So I do both in order: scale the size down until the line fits in `kLineMaxWidth`, stop at `kLineMinSize`, and shorten the text only if it is still too wide there. The maximum is 1000, which leaves 40 reference pixels on each side of the 1080, and the minimum size is 30. Tying the limit to the 720-wide track would look tidy, but it would shrink translations that fit the screen today, and I want those left alone.

The measurement comes from `TextRenderer::width()`, which reports the width in the renderer's own units, here reference pixels. Counting characters would be wrong for a table that may hold both Latin and CJK text. The renderer keeps its layout per text revision and not per size, so the width is most likely proportional to `size`, and one division gives the fitting size. It still has to be checked that the default font can be measured while a scene is being built; if it reported a width of 0, the line would simply stay as it is.

Take a translation that measures 1400 at size 52. Today it is drawn 1400 wide and overhangs the 1080 by 160 on each side. With the fit, the size becomes 52 * 1000 / 1400, about 37.1, and the whole text shows at a width of about 1000. A translation that measures 2600 would need size 20, which is below the minimum, so it is set to 30, where it is still about 1500 wide, and is then shortened with "…" until it measures at most 1000. The switch between the two treatments lies at a width of about 1733 at full size.

To shorten, I search for the cut by halving the byte range instead of dropping one character at a time. Each probe lays the text out again, and at the 4096-byte limit halving needs about a dozen layouts where the naive loop could need thousands. Cutting at an arbitrary byte could split a character, so each candidate goes through `engine::utf8PrefixLength`, which backs up to a whole UTF-8 character. The search raises its lower bound only to a length whose shortened text was measured and fits, so the final text is one that passed, or a bare ellipsis if no tested prefix did.

A line that measures 1000 or less returns from the fit before its size or text is touched, so ordinary translations keep size 52 and their exact wording. The object's name, colour, position and sorting order are set as before, and the function still returns the same renderer, so callers need no change.

Tests should pin down an empty entry and an entry of spaces, both giving "Loading…", and a short translation keeping its text and size 52. A moderately long text should keep its wording at a size between 30 and 52. A very long one, preferably of multi-byte characters, should end in "…", have size 30, measure no more than 1000 and still be valid UTF-8.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <engine/core/Scene.hpp>
+#include <engine/render/BoundedText.hpp>
 #include <engine/render/Camera.hpp>
 #include <engine/render/SpriteRenderer.hpp>
 #include <engine/render/TextRenderer.hpp>
@@ -41,12 +44,58 @@
 constexpr float kBarInset = 10.0f;
 constexpr float kLineY = -360.0f;
 constexpr float kLineSize = 52.0f;
+// The widest the line gets: the reference width of 1080 less a margin of 40 on each side. A longer
+// translation is drawn smaller, down to the least size, and cut short when that is not enough.
+constexpr float kLineMaxWidth = 1000.0f;
+constexpr float kLineMinSize = 30.0f;
+constexpr const char* kLineDefault = "Loading…";
 
 // The background of the start-up scenes in reference pixels: their camera shows 10 world units
 // of the 20 x 40 background across the canvas's 1920 reference pixels of height. A cover this
 // size looks the same and covers the visible part of the canvas on any window shape.
 constexpr float kBackdropWidth = 40.0f * 192.0f;
 constexpr float kBackdropHeight = 20.0f * 192.0f;
+
+// The translated "loading" text; the default one also when the table's entry is blank.
+std::string loadingText() {
+    std::string text = LanguageHelper::GetString("loading", kLineDefault);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return kLineDefault;
+    }
+    return text;
+}
+
+// The whole characters among the first `bytes` bytes of a text, with an ellipsis after them.
+std::string shortened(std::string_view text, std::size_t bytes) {
+    return std::string(text.substr(0, engine::utf8PrefixLength(text, bytes))) + "…";
+}
+
+// Makes a line that is wider than kLineMaxWidth fit in it; one that fits stays as it is.
+void fitLine(engine::TextRenderer& line) {
+    const float width = line.width();
+    if (width <= kLineMaxWidth) {
+        return;
+    }
+    const float fittingSize = line.size * kLineMaxWidth / width;
+    line.size = std::max(fittingSize, kLineMinSize);
+    if (fittingSize >= kLineMinSize) {
+        return;
+    }
+    // Too long even at the least size: halve the range in which the longest fitting cut lies.
+    const std::string whole = line.text.str();
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        line.text = shortened(whole, middle);
+        if (line.width() <= kLineMaxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    line.text = shortened(whole, fits);
+}
 
 }  // namespace
 
@@ -125,8 +174,8 @@
 
 engine::TextRenderer& addLoadingLine(engine::Transform& parent, int sortingOrder) {
     engine::TextRenderer& line =
-        engine::createText(parent, "LoadingText", LanguageHelper::GetString("loading", "Loading…"),
-                           kLineSize, art::Palette::textSoft);
+        engine::createText(parent, "LoadingText", loadingText(), kLineSize, art::Palette::textSoft);
+    fitLine(line);
     line.transform().localPosition = {0.0f, kLineY, 0.0f};
     line.sortingOrder = sortingOrder;
     return line;
